In the FV_TA build, the fake library accepts any handle. Writing to a channel that was never opened, closing a channel twice, logging out an unknown login or asking for the name of a third channel all report success. A binder that mixes up its handles can therefore still pass its tests. Such calls should fail, GetLastError should then say what kind of mistake it was, and stderr should name the call and the handle. Bytes that FakeTA_Receive drops because no callback is set should also be reported on stderr. Correct calls must keep their answers and their logged text.

The FV_TA part of this fake hands out handles but never remembers them. Login returns nextLogin++ and TransparentChannelOpen returns nextChannel++, and after that nothing records which numbers are in use. Each later call takes whatever integer it is given and answers as if the integer were good. That is the cause of the problem: the fake cannot refuse a wrong handle, because it has no notion of a right one.

This matters because the fake exists to test a binder, and handle mix-ups are a mistake a binder can easily make. Login handles start at 0 and transparent channels start at 5, so passing one where the other belongs gives a plausible small integer. Today TransparentChannelWrite returns length for it, and TransparentChannelClose and Logout return 1. Only a test that compares the logged text exactly would notice.

Take a run where login 0 is open and channel 5 is the only transparent channel. A write of 4 bytes to channel 9 logs "write(9,4) " and returns 4 today, exactly as a good write would. With the new lines the log text is the same, but the call returns -1, GetLastError answers 4, and stderr says that TransparentChannelWrite was given channel 9, which is not open.

A second example is TransparentChannelOpen with login 7 when only login 0 exists. Today it logs the open with "=5" at the end, replaces the stored callback and returns 5. Under the new lines the log ends in "=-1", the call returns -1, and the stored callback and its user pointer stay as they were. nextChannel does not move either, so the next correct open still receives 5.

The state I need is two sets of integers, one for logins and one for transparent channels. An entry is inserted when the handle is given out and erased when it is given back. The obvious cheaper test is to compare the handle with nextLogin or nextChannel, but that only catches numbers that were never issued. It would still accept a second close of channel 5 or a write after the close, and those are the likelier mistakes. With std::set, erase returns how many elements it removed, so Close and Logout can look up and release the handle in one step.

The failure values need some care. Login handle 0 is valid, so 0 cannot mean failure for an entry that returns a handle, and a failed open therefore returns -1. A write returns a length, and 0 is the honest answer to a write of nothing, so a failed write also returns -1. Close, Logout and GetChannelName answer 1 when they succeed, so 0 is the natural refusal there. How the real libraries report a failed write is still worth checking against the binder's own test of the result, but -1 at least can never equal a valid length.

GetLastError is a plain entry today, so it cannot tell one failure from another. I take it out of the plain list for the FV_TA build only and give that build its own version, which returns the last recorded fault. The starting value is 1, which should be what the plain entry answers, so a test that never provokes a refusal sees no difference. The codes 2, 3 and 4 stand for a bad login, a bad device channel and a bad transparent channel. A later good call does not clear the code, so the caller can still ask for it after some cleanup.

GetChannelName has a second gap besides the login. Login writes 2 into record[52] as the number of channels, yet GetChannelName with channel 2 happily produces "Lane 3" with a length of 6. An off-by-one loop in the binder would thus get a name for a channel the device does not have. I put the count into one constant that both places use, and refuse a channel below 0 or at least 2. A refused call leaves buffer and length untouched, so a caller that ignores the return value gets no invented name.

A return code alone is a poor message in a test run, because the failing assertion may sit several layers above the wrong call. That is why each refusal also prints one line to stderr with the entry's name and the number it was given. I could put this text into calls instead, but tests probably compare that string, and prose in it would make it harder to read. The only change to that log is the -1 in a refused open, which fits the form the open line already has.

FakeTA_Receive is the other silent spot. If received is null, it drops the bytes without a word, and the test then fails later on missing data for no apparent reason. It will now print how many bytes were dropped and for which channel. It does not touch the code for GetLastError, because it is a hook called by the test and not an entry of the contract, so the binder should see no error from it.

I considered making FakeTA_Receive strict about its channel number as well, and I decide against it. While a callback is set, the bytes are delivered with whatever channel number the test gives, even after a close. That is useful: a test may well want to send late or misdirected bytes to check that the binder ignores them. If the fake filtered them out first, such a test would pass without exercising the binder at all.

There is also the order of teardown. Logging out while a transparent channel is still open could be treated as an error, or it could close the channel implicitly. I do neither. The logout succeeds and the channel stays known until it is closed, so a binder that logs out first and closes afterwards gets the same answers as before. The contract's view on that order is not stated in this code, and the fake should not invent a rule.

For correct use the behaviour stays the same. The first login is still 0, the first channel is still 5, and "Lane 1" and "Lane 2" are still the names. Write, close and logout log before they check, so even a refused call appears in the log with its present text. A test that calls these entries without a login first would now be refused. That is the intended strictness, but the existing tests should be looked through for such a shortcut.

A test should pin down a few things. After login and open, a write to the returned channel gives its length and GetLastError gives 1. After the close, the same write gives -1, a second close gives 0, and GetLastError gives 4. A second logout of the same login gives 0 with code 2, and GetChannelName gives 0 with code 3 for channel 2 while channel 1 still yields "Lane 2". Finally, an open with a bad login should return -1, and the next good open should show that no channel number was lost.

@@ -5,9 +5,14 @@
 // copy it is (FV_COPY), so that a test sees which file was loaded.
 // FV_TA builds a TANet: logins (handle 0 first) with two channels and a
 // transparent channel that logs its calls and can be made to receive.
+// It remembers the handles it gave out. A call with a handle that is not
+// open, or for a channel the device does not have, is refused: it answers 0,
+// or -1 where a good answer is a handle or a length. The refusal is told on
+// stderr, and GetLastError gives its kind (see Fault).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #define FV_CAT2(a, b) a##b
@@ -33,7 +38,9 @@
   return FV_COPY;
 }
 
+#if !defined(FV_TA)
 FV_PLAIN(GetLastError)
+#endif
 FV_PLAIN(GetSDKVersion)
 FV_PLAIN(FindClose)
 FV_PLAIN(FindGetData)
@@ -59,37 +66,78 @@
 int nextLogin = 0, nextChannel = 5;
 void (*received)(int, const std::uint8_t*, std::uint32_t, void*) = nullptr;
 void* receivedUser = nullptr;
+
+const int deviceChannels = 2;
+std::set<int> logins, channels;  // given out and not yet given back
+
+// What GetLastError answers; a later good call does not clear it.
+enum Fault {
+  noFault = 1,           // nothing refused so far: the answer of a plain entry
+  badLogin = 2,          // the login is not open
+  badDeviceChannel = 3,  // the device has no such channel
+  badChannel = 4,        // the transparent channel is not open
+};
+Fault lastFault = noFault;
+
+// Keeps the fault, tells it on stderr, and returns the refused entry's answer.
+int refuse(Fault fault, int answer, const std::string& why) {
+  lastFault = fault;
+  std::fprintf(stderr, "FakeTA: %s\n", why.c_str());
+  return answer;
 }
+int refuseLogin(int answer, const std::string& entry, int login) {
+  return refuse(badLogin, answer, entry + ": login " + std::to_string(login) + " is not open");
+}
+int refuseChannel(int answer, const std::string& entry, int channel) {
+  return refuse(badChannel, answer, entry + ": channel " + std::to_string(channel) + " is not open");
+}
+}
+FV_EXPORT(GetLastError)() { return lastFault; }
 FV_EXPORT(Login)(const char*, const char*, const char*, std::uint16_t, std::uint8_t* record) {
   if (record) {
     std::memset(record, 0, 53);
-    record[52] = 2;
+    record[52] = deviceChannels;
   }
+  logins.insert(nextLogin);
   return nextLogin++;
 }
-FV_EXPORT(GetChannelName)(int, int channel, char* buffer, int* length) {
+FV_EXPORT(GetChannelName)(int login, int channel, char* buffer, int* length) {
+  if (!logins.count(login)) return refuseLogin(0, "GetChannelName", login);
+  if (channel < 0 || channel >= deviceChannels) {
+    return refuse(badDeviceChannel, 0,
+                  "GetChannelName: channel " + std::to_string(channel) + " is not one of the device's " +
+                      std::to_string(deviceChannels));
+  }
   std::snprintf(buffer, 260, "Lane %d", channel + 1);
   *length = static_cast<int>(std::strlen(buffer));
   return 1;
 }
 FV_EXPORT(TransparentChannelOpen)(int login, int a, int b, void (*cb)(int, const std::uint8_t*, std::uint32_t, void*),
                                   void* user) {
+  const bool known = logins.count(login) != 0;
+  calls += "open(" + std::to_string(login) + "," + std::to_string(a) + "," + std::to_string(b) + ")=" +
+           std::to_string(known ? nextChannel : -1) + " ";
+  // A refused open uses up no channel number and leaves the callback alone.
+  if (!known) return refuseLogin(-1, "TransparentChannelOpen", login);
   received = cb;
   receivedUser = user;
-  calls += "open(" + std::to_string(login) + "," + std::to_string(a) + "," + std::to_string(b) + ")=" +
-           std::to_string(nextChannel) + " ";
+  channels.insert(nextChannel);
   return nextChannel++;
 }
 FV_EXPORT(TransparentChannelWrite)(int channel, const std::uint8_t*, int length) {
   calls += "write(" + std::to_string(channel) + "," + std::to_string(length) + ") ";
+  if (!channels.count(channel)) return refuseChannel(-1, "TransparentChannelWrite", channel);
   return length;
 }
 FV_EXPORT(TransparentChannelClose)(int channel) {
   calls += "close(" + std::to_string(channel) + ") ";
+  if (!channels.erase(channel)) return refuseChannel(0, "TransparentChannelClose", channel);
   return 1;
 }
+// A transparent channel still open stays known, so it can be closed later.
 FV_EXPORT(Logout)(int login) {
   calls += "logout(" + std::to_string(login) + ") ";
+  if (!logins.erase(login)) return refuseLogin(0, "Logout", login);
   return 1;
 }
 // Test hooks: the calls so far (then forgotten), and bytes arriving.
@@ -101,7 +149,13 @@
 }
 extern "C" __attribute__((visibility("default"))) void FakeTA_Receive(int channel, const std::uint8_t* data,
                                                                        std::uint32_t length) {
-  if (received) received(channel, data, length, receivedUser);
+  if (!received) {
+    // The test's own slip, not the binder's: GetLastError is left as it is.
+    std::fprintf(stderr, "FakeTA: FakeTA_Receive: %u bytes for channel %d dropped, no callback is set\n",
+                 static_cast<unsigned>(length), channel);
+    return;
+  }
+  received(channel, data, length, receivedUser);
 }
 #elif !defined(FV_NO_LOGIN)
 FV_PLAIN(Login)
